When the table configuration dialog works out the enthalpy range for newly typed pressure limits, it does not notice a failure. If the search for the upper enthalpy does not settle, the previous upper enthalpy stays in the header. The step is then computed from it, and the generator can replace a good table file with one on a meaningless grid. Limits that yield no usable enthalpy range should be refused with a reason and asked for again. The point count and grid choice already given should stand. Limits that work today must give the same header values.

The enthalpy range is the last thing the dialog works out before TBLGRID and, when generate is set, WRTABLE. At present enthalpyRange returns nothing, so the dialog goes straight on whatever happened inside it. I want the dialog to learn that a range was not found, and to react while the user is still there to answer.

The root of the problem is how the upper enthalpy is delivered. entropySearch writes its result through the reference h and leaves h untouched when it runs out of passes. upperEnthalpy passes PTABLE.HUPPER as that reference, and it also returns early, without any message, when the start volume v0 is not above 0. In both cases HUPPER keeps the value it had before, and the step lambda divides the difference by NENTH - 1 as if the value were new.

Suppose the lower end comes out at 20000 J/mol on the fine grid of 48 points, and the search does not settle. In a fresh process HUPPER is still 0, so HSTEP becomes -20000 / 47, about -425.5, and the grid runs downwards from 20000 to 0. If an earlier configuration left 60000 in HUPPER, HSTEP becomes 40000 / 47, about 851.1. That second case is worse, because the header looks sound although its upper end belongs to other limits.

With the new lines both runs end the same way. The search reports false, enthalpyRange returns a sentence saying that no upper enthalpy was found, and none of the range values in the header are touched. The dialog prints that sentence followed by "Try again." and asks for the two limits once more. WRTABLE is not reached until a range exists, so an earlier table file is not replaced by a bad one.

The smallest signal that carries this is a bool from entropySearch, passed on by upperEnthalpy. I prefer it to storing a NaN in HUPPER beforehand and testing for it afterwards, because that would put a bad value into PTABLE, and it would stay there if the input ended in the middle of the dialog. upperEnthalpy now takes the target as a parameter instead of writing to PTABLE itself, so enthalpyRange can work on locals and store them together at the end.

The search has two exits that count as success: a small residual, and a residual that no longer changes from one pass to the next. I leave both as they are, and both return true. Tightening the second exit might be defensible, but it could reject limits that make a table today, and this work is about failures that the code already recognises and then ignores.

Limits on either side of the critical pressure need care, because two searches run for them today: one from the saturated state at the lower limit, and one at 430 K. When both settle, the second overwrites the first. When only the first settles, its value stands. I keep exactly that rule: found is true if either search settled, and hUpper holds the last value written. Demanding that the 430 K search succeed would refuse limits that are accepted now.

The lower end needs its own check. For a lower limit below the critical pressure it is the enthalpy of the saturated liquid at that pressure, and otherwise that of the liquid 15 K below the critical temperature. Both take a volume from a saturation call without looking at it. A failed call probably leaves that volume at 0, so I test b.vl before using it and return a reason if it is not positive. I do not test the ok flag of the saturated state, since it may also be false for a mere warning, and refusing a usable state would be a regression.

The first search also depends on two earlier results: the vapour volume at the bubble temperature and the temperature from stateAtPS. The present lines use both unchecked. In the new lines a vapour volume that is not positive, or a ps.ok that is false, skips this search instead of feeding it a meaningless start. For limits that cross the critical pressure the 430 K search can still supply the upper end. For limits below it the range is refused.

Even two ends that were found need not form a range, so the last check takes their difference and requires it to be finite and above 0. This also catches a NaN or an infinity from the library in either end. HSTEP is computed from the same difference divided by NENTH - 1, so a good range gets the same step as today. The saturation and flash calls that give the lower and upper temperatures of the header keep their order, in case the library reuses something between calls.

When a range is refused, the user has to change the pressure limits, because they are what the range is computed from. That is why the limits questions move into a function of their own, askLimits, which the dialog calls at the start and again after a refusal. Throwing an error would be simpler, but the limits loop already explains a bad pair and asks again, and a user should not lose the whole dialog over one pair. The point count and the grid choice are still valid, so they are not asked twice. PSTEP does depend on the limits, so the loop computes it again.

The British units deserve a thought because the conversion multiplies PLOWER and PUPPER in place. Each pass through askLimits stores freshly typed numbers before converting them, so 10 psia becomes 68.94757 kPa on the first pass and on any later one, and it is never converted twice. The unit in the prompts now comes from trimmed(unitLabel()), which gives the same "[kPa]" and "[psia]" as cutting the trailing blanks did.

The loop ends when a range is found or when the input ends. The program's contract for this dialog is that the end of the input in the middle of it stops the program, so a script that pipes in a bad pair of limits, a point count, a grid choice and nothing more gets the reason on the console and then that stop. Today the same script would go on to write the table. That is a visible change for such a script, and it is the one I want.

Tests should first pin that ordinary answers are unaffected. Limits of 50 and 3000 with 5 levels and the coarse grid, and limits of 1000 and 5000 with 3 levels, should ask no extra question and give the same HLOWER, HUPPER, HSTEP, TLOWER and TUPPER as before. A test of the refusal needs a fluid and a pair of limits for which the search does not settle, and these still have to be found. It should check that the reason is printed, that a second pair is accepted without a new point count, and that PSTEP belongs to the second pair.

@@ -190,9 +190,9 @@
     return d > 1e-20 ? 1 / d : vStart;
 }
 
-// Pressure search at temperature T for entropy S from the start point (P0, V0, S0); gives the
-// enthalpy there, or leaves h untouched when it does not settle.
-void entropySearch(double S, double T, const Comp& z, double P0, double V0, double S0, double& h) {
+// Pressure search at temperature T for entropy S from the start point (P0, V0, S0): true with
+// the enthalpy there in h, or false with h untouched when it does not settle.
+bool entropySearch(double S, double T, const Comp& z, double P0, double V0, double S0, double& h) {
     const bool liquid = S < S0;
     double prevP = P0, prevR = S - S0;
     double next = P0 + (liquid ? 10 : -10);
@@ -203,7 +203,7 @@
         const double r = S - entropy(T, V, z);
         if (std::abs(r) < kEntropySearchTol || std::abs(r - prevR) < 0.002 * kEntropySearchTol) {
             h = enthalpy(T, V, z);
-            return;
+            return true;
         }
         next = P - (P - prevP) * r / (r - prevR);
         prevP = P;
@@ -211,15 +211,16 @@
     }
     static const recio::Format f("(' STIN did not converge, S,T =',1P,2E12.4)");
     console(recio::format(f, {S, T}));
+    return false;
 }
 
 // Upper enthalpy at entropy S and temperature T, searched from a start a little above PUPPER
-// so that the search stays on the vapour side.
-void upperEnthalpy(double S, double T, const Comp& z) {
+// so that the search stays on the vapour side; false with h untouched when none is found.
+bool upperEnthalpy(double S, double T, const Comp& z, double& h) {
     const double p0 = 1.05 * PTABLE.PUPPER;
     const double v0 = densityRoot(T, p0, z, false, 0);
-    if (v0 <= 0) return;
-    entropySearch(S, T, z, p0, v0, entropy(T, v0, z), PTABLE.HUPPER);
+    if (v0 <= 0) return false;
+    return entropySearch(S, T, z, p0, v0, entropy(T, v0, z), h);
 }
 
 // ---------------------------------------------------------------- console dialog
@@ -322,40 +323,51 @@
     console(r);
 }
 
-void enthalpyRange() {
+// Sets the enthalpy range and step of the pressure limits in the header. Returns why the limits
+// have no such range, the header's range then left as it was: empty when they have one.
+std::string enthalpyRange() {
     PtableArea& t = PTABLE;
     const Comp z = bulk();
     const Critical c = critical(z);
     const double pc = t.PCCONF;
-    auto step = [&] { t.HSTEP = (t.HUPPER - t.HLOWER) / (t.NENTH - 1); };
+    const std::string noLiquid = "No saturated liquid found for the lower enthalpy of the table.";
+    double hLower = 0, hUpper = 0, tLower = 0, tUpper = 430;
+    bool found = false;  // hUpper holds the result of a search that settled
+
     if (pc > t.PLOWER) {
         const Sat b = satAtP(t.PLOWER, z, 1);
-        t.HLOWER = enthalpy(b.t, b.vl, z);
+        if (b.vl <= 0) return noLiquid;
+        hLower = enthalpy(b.t, b.vl, z);
         const Sat d = satAtT(b.t, z, 2);
-        const double sStar = 1.2 * entropy(b.t + 10, d.vv, z);
-        const PsState ps = stateAtPS(t.PUPPER, sStar, z);
-        upperEnthalpy(sStar, ps.t, z);
-        step();
-    }
-    if (t.PLOWER < pc && pc <= t.PUPPER) {
-        t.TUPPER = 430;
-        upperEnthalpy(entropy(430, 3575020 / t.PUPPER, z), 430, z);
-        step();
-    }
-    if (pc <= t.PLOWER && pc <= t.PUPPER) {
-        t.TUPPER = 430;
-        upperEnthalpy(entropy(430, 3575020 / t.PUPPER, z), 430, z);
-        step();
-        t.TLOWER = c.tc - 15;
-        const Sat b = satAtT(t.TLOWER, z, 1);
-        t.HLOWER = enthalpy(t.TLOWER, b.vl, z);
-        step();
-    }
+        if (d.vv > 0) {
+            const double sStar = 1.2 * entropy(b.t + 10, d.vv, z);
+            const PsState ps = stateAtPS(t.PUPPER, sStar, z);
+            found = ps.ok && upperEnthalpy(sStar, ps.t, z, hUpper);
+        }
+    }
+    // A table that reaches the critical pressure takes its upper end at 430 K; when that search
+    // does not settle, the end found from the lower limit stands.
+    if (pc <= t.PUPPER && upperEnthalpy(entropy(430, 3575020 / t.PUPPER, z), 430, z, hUpper)) found = true;
     if (pc > t.PLOWER) {
-        t.TLOWER = satAtP(t.PLOWER, z, 2).t;
-        t.TUPPER = satAtP(t.PUPPER, z, 1).t;
-        if (pc <= t.PUPPER) t.TLOWER = stateAtPH(t.HLOWER, t.PLOWER, z).t;
-    }
+        tLower = satAtP(t.PLOWER, z, 2).t;
+        tUpper = satAtP(t.PUPPER, z, 1).t;
+        if (pc <= t.PUPPER) tLower = stateAtPH(hLower, t.PLOWER, z).t;
+    } else {
+        tLower = c.tc - 15;
+        const Sat b = satAtT(tLower, z, 1);
+        if (b.vl <= 0) return noLiquid;
+        hLower = enthalpy(tLower, b.vl, z);
+    }
+
+    if (!found) return "No upper enthalpy of the table found for these limits.";
+    const double span = hUpper - hLower;
+    if (!std::isfinite(span) || span <= 0) return "Upper enthalpy of the table is not above the lower enthalpy.";
+    t.HLOWER = hLower;
+    t.HUPPER = hUpper;
+    t.HSTEP = span / (t.NENTH - 1);
+    t.TLOWER = tLower;
+    t.TUPPER = tUpper;
+    return {};
 }
 
 constexpr int kMaxLevelsAsked = 49;
@@ -395,10 +407,26 @@
     return m.str();
 }
 
+// Asks for the pressure limits until they pass refusedLimits; they stand in the header in kPa.
+void askLimits() {
+    PtableArea& t = PTABLE;
+    const std::string unit = trimmed(unitLabel());
+    const double toKpa = RUNCTL.IUNITS == 0 ? 6.894757 : 1.0;
+    const double ptrip = triplePointPressure(bulk());
+    for (;;) {
+        t.PLOWER = askReal(" Select lower limit pressure " + unit + ": ");
+        t.PUPPER = askReal(" Select upper limit pressure " + unit + ": ");
+        const std::string why = refusedLimits(t.PLOWER * toKpa, t.PUPPER * toKpa, ptrip);
+        if (why.empty()) break;
+        console({why + " Try again."});
+    }
+    t.PLOWER *= toKpa;
+    t.PUPPER *= toKpa;
+}
+
 // The dialog of both entry points; generate: go on to the generator and enable the table.
 void dialog(bool show, bool generate) {
     PtableArea& t = PTABLE;
-    const std::string label = unitLabel();
     bool change = true;
     if (show) {
         showConfiguration();
@@ -406,20 +434,7 @@
     }
     if (change) {
         console({"", " Define the table configuration.", ""});
-        const std::string unit = label.substr(0, label.find_last_not_of(' ') + 1);
-        const double ptrip = triplePointPressure(bulk());
-        for (;;) {
-            t.PLOWER = askReal(" Select lower limit pressure " + unit + ": ");
-            t.PUPPER = askReal(" Select upper limit pressure " + unit + ": ");
-            const double toKpa = RUNCTL.IUNITS == 0 ? 6.894757 : 1.0;
-            const std::string why = refusedLimits(t.PLOWER * toKpa, t.PUPPER * toKpa, ptrip);
-            if (why.empty()) break;
-            console({why + " Try again."});
-        }
-        if (RUNCTL.IUNITS == 0) {
-            t.PLOWER *= 6.894757;
-            t.PUPPER *= 6.894757;
-        }
+        askLimits();
     }
     const Critical c = critical(bulk());
     t.PCCONF = c.pc;
@@ -448,7 +463,12 @@
     console({"  Enthalpy grid is fine."});
     t.NENTH = 48;
     if (yes(" Do you wish to change enthalpy grid to coarse? (Y or N)  [default = No] :")) t.NENTH = 24;
-    enthalpyRange();
+    // Limits without an enthalpy range are asked again; the point count and the grid stand.
+    for (std::string why = enthalpyRange(); !why.empty(); why = enthalpyRange()) {
+        console({why + " Try again."});
+        askLimits();
+        t.PSTEP = (t.PUPPER - t.PLOWER) / (t.NPRES - 1);
+    }
     TBLGRID();
     if (generate) {
         WRTABLE();
